The application tests check that an escaped failure is shown and that the program goes on, but they say nothing about what ordinary event delivery costs. Every event in the program passes through the application object's `notify`, so a slowdown there would be felt everywhere and go unseen here. Please have this test program measure the delivery of events that do not fail, both sent directly, including right after a failure was shown, and posted, singly and in a larger burst. The measurements should also confirm that no event is lost and no unexpected error box appears.

This test program covers what happens when something goes wrong. Its opening comment speaks of a general error box titled "Corvanel" and of a program that goes on handling events, and its slots cover the text of that box, the escaped failure and the document opener. No slot measures the case that happens most, which is an event that arrives, is handled and throws nothing.

That case matters because `CorvanelApplication` overrides `notify`, and Qt calls `notify` for every event it delivers in the application's thread. Whatever the override does around the normal call is paid for each mouse move, timer and repaint. The failing path can be slow without anyone noticing, since it ends in a box that waits for the user. The normal path is the hot one, and at present nobody can read its cost from this program.

I cannot make `notify` itself faster from a test, and I have no figure that says it is slow. The useful step here is to make its cost measurable, so that a later change to the safety net can be judged by numbers. Qt Test already offers `QBENCHMARK` for this, and the file uses Qt Test throughout, so no new dependency or header is needed.

I considered a loop with a timer and a fixed limit, which would fail when delivery takes too long. I reject it because such a limit depends on the machine and its load, and it would make the tests unreliable. `QBENCHMARK` reports a figure, picks its own number of iterations and sets no limit. What can fail is the set of checks around it, and these depend on counts only, not on time.

The receiver needs some thought. `FailingReceiver` throws on its first `User` event, so timing it would mix one failure into the figures. I want a receiver whose handler does almost nothing, so that the time belongs to the delivery. `CountingReceiver` therefore only increments `handled` for a `User` event and returns true, and it hands other event types to `QObject::event`.

For sent events I measure two situations. In the first, the receiver is used on its own. In the second, a `FailingReceiver` first lets an exception escape, so one box is recorded before the timing starts. The second row exists because the safety net promises that the program goes on after a failure, and going on noticeably slower would be a poor way to keep that promise. Comparing the two rows shows whether a failure leaves a cost behind.

The failure has to happen outside the `QBENCHMARK` block, and the same holds for constructing the `QEvent`. One event object is sent again and again, which is fine because `sendEvent` does not take ownership of it. The block then holds one `sendEvent` call and one increment of `sent`. For example, if the block runs four times in the row "right after a failure", `sent` is 4, `receiver.handled` must be 4, and the message count stays at 1. In the row "on its own" the message count stays at 0.

Posted events take another way into the same function, through the queue, and much of a GUI program's traffic arrives like that. I use one event and a hundred events as the two burst sizes. If the block runs twice with a burst of 100, `posted` is 200 and `receiver.handled` must be 200 as well. The reported figure is for the whole burst, so the reader has to divide it by the burst size before comparing the rows. It also includes allocating the events, because `postEvent` requires heap objects that it then owns.

There is a trap in draining the queue. Calling `sendPostedEvents` with the receiver as its argument looks tidier, but Qt clears the delivered entries out of its list only when the call names neither a receiver nor an event type. With a receiver given, the used entries would pile up over the iterations, and each call would have to walk past them. The benchmark would then measure its own leftovers. The call without arguments drains the whole queue, and this is also closer to what the event loop does.

Qt Test may run a benchmark slot several times until the measurement is long enough to accept, and it calls `init` before each of those runs. This is what keeps the message counts exact. The row with a failure shows its box again in every run, and without the clearing in `init` the count would grow from 1 to 2 and beyond. The comment on `init` speaks only of test functions, so I want it to mention the repeats too, because the new checks rely on them.

The measurements belong in this program and not in a separate one with a plain `QApplication`, because `main` here builds the `CorvanelApplication` whose `notify` is the subject. A benchmark under `QTEST_MAIN` would give similar-looking numbers for the wrong object. I want the comment above `main` to say so, so that nobody moves the slots later for the sake of tidiness. The opening comment should likewise mention that the program now measures delivery as well.

The price is a slightly longer test run, probably a fraction of a second per row with the default wall-time measurement. The existing slots keep their checks, and nothing in the program itself changes. The new slots pin down three things: each event sent reaches its receiver once, each posted event does so too, and ordinary delivery adds no error box. The timings are there to be read and compared on one machine, and no check depends on them.

@@ -1,5 +1,6 @@
 // The application-level safety net: a failure that escapes a command is shown in the
-// general error box titled "Corvanel", and the program goes on handling events.
+// general error box titled "Corvanel", and the program goes on handling events. The net is
+// passed by every event, so the cost of delivering those that do not fail is measured here too.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -38,6 +39,21 @@
   }
 };
 
+// Never throws and does next to nothing, so a benchmark that sends to it times the delivery and
+// not the receiver.
+class CountingReceiver : public QObject {
+ public:
+  // Counts every User event received.
+  int handled = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++handled;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Every slot shares the one CorvanelApplication made in main; `init` keeps the recorded messages
@@ -46,11 +62,16 @@
   Q_OBJECT
 
  private slots:
-  // QtTest calls init before each test function, so each message count starts from zero.
+  // QtTest calls init before each test function, and before each repeat of one that holds a
+  // benchmark, so each message count starts from zero.
   void init() { g_dialogs->messages.clear(); }
   void generalErrorText_data();
   void generalErrorText();
   void escapedFailureIsShownAndProgramGoesOn();
+  void sentEventDelivery_data();
+  void sentEventDelivery();
+  void postedEventDelivery_data();
+  void postedEventDelivery();
   void documentOpenerFailureIsSeen_data();
   void documentOpenerFailureIsSeen();
 };
@@ -101,6 +122,61 @@
   QCOMPARE(g_dialogs->messages.size(), 1);
 }
 
+void ApplicationTest::sentEventDelivery_data() {
+  QTest::addColumn<bool>("failedBefore");
+  QTest::newRow("on its own") << false;
+  QTest::newRow("right after a failure") << true;
+}
+
+// Times one sendEvent that does not fail. The failure of the second row is shown before the timing
+// starts, so the two rows differ only by what it may have left behind.
+void ApplicationTest::sentEventDelivery() {
+  QFETCH(bool, failedBefore);
+  if (failedBefore) {
+    // FailingReceiver throws on its first User event.
+    FailingReceiver failing;
+    QEvent escaping(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &escaping);
+  }
+  const int shown = failedBefore ? 1 : 0;
+  QCOMPARE(g_dialogs->messages.size(), shown);
+
+  CountingReceiver receiver;
+  // sendEvent does not take the event, so one object serves all iterations.
+  QEvent event(QEvent::User);
+  int sent = 0;
+  QBENCHMARK {
+    QCoreApplication::sendEvent(&receiver, &event);
+    ++sent;
+  }
+  QCOMPARE(receiver.handled, sent);
+  QCOMPARE(g_dialogs->messages.size(), shown);
+}
+
+void ApplicationTest::postedEventDelivery_data() {
+  QTest::addColumn<int>("burst");  // how many events wait when the delivery starts
+  QTest::newRow("one") << 1;
+  QTest::newRow("hundred") << 100;
+}
+
+// Times posting and delivering a whole burst, so the figure is per burst and not per event.
+void ApplicationTest::postedEventDelivery() {
+  QFETCH(int, burst);
+  CountingReceiver receiver;
+  int posted = 0;
+  QBENCHMARK {
+    for (int i = 0; i < burst; ++i) {
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+    // Without a receiver named, the call also clears the delivered entries from the queue;
+    // otherwise they would pile up and slow down the later iterations.
+    QCoreApplication::sendPostedEvents();
+    posted += burst;
+  }
+  QCOMPARE(receiver.handled, posted);
+  QVERIFY(g_dialogs->messages.isEmpty());
+}
+
 void ApplicationTest::documentOpenerFailureIsSeen_data() {
   QTest::addColumn<bool>("exists");
   QTest::addColumn<int>("status");  // the exit status of the desktop's opener, xdg-open
@@ -158,7 +234,8 @@
 
 // The dialogs are declared first, so they outlive the application that holds them. The application
 // must exist before qExec, and error boxes from its safety net land in `dialogs` instead of on
-// screen.
+// screen. The benchmarks need this application as well: under a plain QApplication they would not
+// time the delivery through its safety net.
 int main(int argc, char** argv) {
   ScriptedDialogs dialogs;
   g_dialogs = &dialogs;
